A hand-written template that gives createdAt as a plain date such as 2024-05-31 is treated as if it had no creation time, so it counts as created now and jumps to the top of the list. Such dates, from 1970-01-02 on, should be honoured.

The createdAt branch in the front matter loop hands its value to parse_created_at, which takes an unsigned decimal with an optional "+" and gives 0 for anything else. For someone writing a template by hand, Unix milliseconds are awkward and a date is the natural thing to type. With createdAt: 2024-05-31 the branch stores 0 today, and the reader's contract is that an unusable createdAt reads as the current time. Because templates list newest first, that file sorts as brand new on every listing, whatever date its author wrote.

I want a separate helper, parse_created_day, tried only when parse_created_at gives 0. Widening parse_created_at itself would mix two grammars in one loop, while the fallback leaves every non-zero number read as it is now. The two forms cannot be confused, since a decimal never contains a hyphen. The helper insists on exactly ten characters, with hyphens at indexes 4 and 7 and digits elsewhere, and lets std::chrono::year_month_day decide whether the day exists. A date without a zone has to mean something fixed, so I take the start of the day in UTC; local time would make the same file sort differently on different machines. I convert through sys_days to milliseconds rather than through a system_clock time point, because a nanosecond clock probably overflows for a year like 9999.

With the new lines, 2024-05-31 gives 1717113600000 instead of 0. The value 2023-02-29 has the right shape but fails ok(), so it still gives 0, as does 2024-5-31, which is only nine characters long. Dates before 1970 give 0 because the field is unsigned. 1970-01-01 is exactly 0, which already means "not given", so it keeps reading as the current time; I accept that for a template date.

Nothing changes in how templates are written: the record still holds milliseconds. Tests should pin the exact value for 2024-05-31, check that an impossible day and a short form still read as the current time, and check that a plain number reads as before. A listing test with two dated files would confirm that the later date comes first.

@@ -141,6 +141,23 @@
   std::string_view v = trim_unicode(raw);
   if (auto exact = unquote_exact(v)) return *exact;
   return std::string(strip_loose(v));
+}
+
+// A hand-written day, "2024-05-31", as the milliseconds of its start in UTC; 0 for any other form,
+// for a day that is not in the calendar and for one before 1970.
+std::uint64_t parse_created_day(std::string_view v) {
+  if (v.size() != 10) return 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    bool fits = (i == 4 || i == 7) ? v[i] == '-' : (v[i] >= '0' && v[i] <= '9');
+    if (!fits) return 0;
+  }
+  auto two = [v](std::size_t i) { return (v[i] - '0') * 10 + (v[i + 1] - '0'); };
+  std::chrono::year_month_day day{std::chrono::year(two(0) * 100 + two(2)),
+                                  std::chrono::month(static_cast<unsigned>(two(5))),
+                                  std::chrono::day(static_cast<unsigned>(two(8)))};
+  if (!day.ok()) return 0;
+  std::chrono::milliseconds start = std::chrono::sys_days(day).time_since_epoch();
+  return start.count() < 0 ? 0 : static_cast<std::uint64_t>(start.count());
 }
 
 // An unsigned decimal with an optional "+"; 0 for anything else or a number past 64 bits.
@@ -285,6 +302,8 @@
       t.description = std::move(value);
     } else if (key == "createdAt") {
       t.created_at = parse_created_at(value);
+      // A decimal has no hyphens, so a value can only be read one way or the other.
+      if (t.created_at == 0) t.created_at = parse_created_day(value);
     }
   }
   if (t.id.empty() || t.title.empty()) return std::nullopt;
